The example tracker tests say little about how a HUD's end looks from outside. After a normal stop, we check the output and the log, but not that the cover has left the table. We also never establish that the table was free of the panel's colours beforehand. For an early end, the only HUD we try exits at once with status 1, so a fixed text would pass as well as the real status. Please cover these points, including a HUD that fails a moment after starting with a different status, and check that early ends are reported without a Python traceback.

The main test drives the example against the real HUD and, once the run is over, looks for "ping answered" and "the HUD ended with status 0" in the output, and for "Exiting Hud application" in the log. All three are texts. None of them looks at the screen, although the cover over the table is what a user of the example actually sees. The test proves that the cover appears, but says nothing about it going away.

The beginning of the same test has a related gap. It takes the table's id and starts the example straight away, then treats kPanelBlue pixels over the table as proof that the statistic panel is there. That conclusion holds only if the table shows none of that colour beforehand. The table is dark green, so this is true in practice, but a check makes the assumption explicit and gives the check after the stop a state to return to.

Both moments need the same question answered: does the table show, with nothing of the example's panel over it? I want one predicate for it, TableIsBare, next to the two colour constants. It requires at least one pixel of e2e::kTableColour and no pixel of kPanelBlue or kHandGold. The table colour matters because xtest::ScreenPixels returns an empty vector when the screen cannot be read, and PixelsOverTable then counts 0 for any colour. Testing only for absent panel colours would pass on a failed screenshot.

I poll the predicate with xtest::PumpUntil instead of asking once. At the start, the table has an id but may not have painted yet. At the end, the X server has to notice that the HUD's connection closed and destroy its windows, and the table then has to repaint the uncovered area. Each of these is short but not instantaneous, so a single look could fail for no good reason. A limit of 5000 milliseconds is generous, and PumpUntil returns as soon as the predicate holds.

I considered comparing the number of dark green pixels before and after the run, or comparing two whole screenshots. That would be stricter, but it would also depend on the table drawing exactly the same picture with the pointer now resting on it after the click. This is probably the case, but it is not what these tests are about. Asking for the panel's two colours to be gone states the requirement directly.

The early-end test has a different weakness. It gives the example /bin/false as its HUD and expects "minimal_tracker: the HUD ended with status 1 while waiting for attach", together with exit status 1 of the example itself. Every number there is 1. An example that always printed "status 1", or that printed its own exit status instead of the HUD's, would satisfy the present checks. /bin/false also ends almost immediately, so the case hardly shows that an end is noticed once the waiting is well under way.

A second program with its own status and a short delay settles both points. As far as I know, no standard program ignores its arguments and exits with a number of my choice, so I write a small shell script into the sandbox: it sleeps for one second and then exits with the requested status. The sandbox removes its folder with its content, so nothing is left behind. The stream is closed before the script is made executable and started, because the kernel refuses to execute a file that is still open for writing.

With status 7 the difference is concrete. For /bin/false the expected text stays "status 1", which a hard-coded message would also produce. For the script the text has to read "minimal_tracker: the HUD ended with status 7 while waiting for attach", and only a message built from the HUD's real exit status contains that 7. For the example's own exit status I require only that it is not 0. It is probably 1 here too, but the present case cannot tell a fixed 1 from a passed-on HUD status, and I do not want to pin a choice that nothing states.

The comment above the early-end test promises that the example says so in one line. The existing search for the message would still succeed if a Python traceback surrounded it, since StartExample collects standard error in the same output. Both early-end cases therefore also check that "Traceback" does not occur. I do not count the lines of the output, because the example may well print progress before it starts waiting, and that would be legitimate.

The existing assertions keep their conditions and texts, and the timeouts they use stay as they are. The script needs <filesystem> for its path and permissions and <fstream> for writing, so the file should include both itself. The opening comment lists what the example must do, so it should also mention the bare table after the stop and the report of an early end. The new case costs about one extra second because of the sleep, which is small beside the four-second hold in the main test.

@@ -1,12 +1,15 @@
 // The example tracker of docs/protocol.md, written without our C++, against
 // the real HUD: it must attach, lay a cover with its statistic and hand number
 // over a test table, get its ping answered, hear of a click on the hand number
-// and see the HUD end with status 0 on its stop.
+// and see the HUD end with status 0 on its stop, which leaves the table bare.
+// Of a HUD that ends before it attaches, it must tell the status.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,13 @@
 // The example's panel colour, and the box of its hand number.
 constexpr unsigned long kPanelBlue = 0x1565C0;
 constexpr unsigned long kHandGold = 0xFFD700;
+
+// The table is on the screen with nothing of the example's panel over it. The
+// table's own colour must show, so a screen that cannot be read is not bare.
+bool TableIsBare() {
+  return e2e::PixelsOverTable(e2e::kTableColour) > 0 && e2e::PixelsOverTable(kPanelBlue) == 0 &&
+         e2e::PixelsOverTable(kHandGold) == 0;
+}
 
 struct ExampleRun {
   std::optional<platform::ChildProcess> process;
@@ -46,6 +56,18 @@
   return run;
 }
 
+// Writes a program for the example to start as its HUD: whatever its
+// arguments, it runs for a second and ends with `status`. Returns its path.
+std::string WriteEndingHud(const e2e::Sandbox& sandbox, int status) {
+  const std::filesystem::path path = sandbox.Path("ending_hud.sh");
+  std::ofstream script(path);
+  script << "#!/bin/sh\nsleep 1\nexit " << status << "\n";
+  script.close();
+  EXPECT_TRUE(script.good()) << "cannot write " << path.string();
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
+
 TEST(ExampleTracker, LaysACoverHearsAClickOnItsHandNumberAndStopsTheHud) {
   XTEST_REQUIRE_SERVER();
   e2e::Sandbox sandbox;
@@ -54,6 +76,7 @@
   char hexId[16];
   std::snprintf(hexId, sizeof hexId, "0x%x", table->id());
   const std::string log = sandbox.Path("hud.log").string();
+  ASSERT_TRUE(xtest::PumpUntil(TableIsBare, 5000)) << "the table is not bare before the example starts";
 
   ExampleRun run = StartExample(sandbox, {HUD_BINARY_DIR "/ArdentviewHud", hexId, "--log", log, "--hold", "4"});
   ASSERT_TRUE(run.process);
@@ -73,6 +96,8 @@
   EXPECT_NE(output.find("ping answered"), std::string::npos) << output;
   EXPECT_NE(output.find("the HUD ended with status 0"), std::string::npos) << output;
   EXPECT_NE(e2e::ReadText(log).find("Exiting Hud application"), std::string::npos);
+  // The cover goes with the HUD; the table may need a moment to repaint.
+  EXPECT_TRUE(xtest::PumpUntil(TableIsBare, 5000)) << "the panel is still over the table after the HUD ended";
 }
 
 // A HUD that ends at once: the example says so in one line and fails.
@@ -87,6 +112,23 @@
   EXPECT_NE(run.Output().find("minimal_tracker: the HUD ended with status 1 while waiting for attach"),
             std::string::npos)
       << run.Output();
+  EXPECT_EQ(run.Output().find("Traceback"), std::string::npos) << run.Output();
+}
+
+// A HUD that ends while the example already waits for it: the status told is
+// the HUD's own, here one that the example does not end with by chance.
+TEST(ExampleTracker, TellsTheStatusOfAHudThatEndsWhileItWaits) {
+  XTEST_REQUIRE_SERVER();
+  e2e::Sandbox sandbox;
+  ExampleRun run = StartExample(sandbox, {WriteEndingHud(sandbox, 7), "12345"});
+  ASSERT_TRUE(run.process);
+  const std::optional<int> status = run.process->WaitFor(30s);
+  ASSERT_TRUE(status.has_value()) << run.Output();
+  EXPECT_NE(*status, 0) << run.Output();
+  const std::string output = run.Output();
+  EXPECT_NE(output.find("minimal_tracker: the HUD ended with status 7 while waiting for attach"), std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("Traceback"), std::string::npos) << output;
 }
 
 }  // namespace
